The star effects are hard to read where they are set up. StarsToUp, StarsTopToUp and the StarsAll functions describe a star with four bare numbers in a row, so a swapped scale step and vertical step would compile without complaint. The frame they read goes into an empty picture that stays usable even when the read is refused, and "no colour given" is a null pointer. I want each value recognisable where it is set, and a missing picture or colour expressed as such. Stars, random draws and script results must stay exactly as they are.

The star functions share two small records. TStarPicture holds the frame an image shows, and TStarLook holds what differs between one effect and the next. Both are sound as data, but the way they are filled and passed hides their meaning. I want to improve how these values travel without touching which stars appear or where they go.

The clearest symptom is the positional initialiser. StarsTopToUp passes TStarLook{0.5, -0.02, -1, 1000} and StarsAll passes TStarLook{1.5, -0.015, 0, 1000}. To know that the third number is YStep, a reader has to go back to the struct. The first three fields are all double, so exchanging -0.02 and -1 would still compile and would only show up as an effect that looks wrong on screen.

The second symptom is the out parameter. ReadStarPicture returns a bool and writes into a TStarPicture that its caller has declared beforehand. On a false return that picture still exists, with nothing in its type to say it must not be used. The callers do check the result today, so this is not a live bug. The protection, however, rests on each caller remembering the check rather than on the value itself.

The third symptom is the colour of StarsOver, a const std::string* where nullptr means that each star takes its pixel's own colour. StarsAll3 has to keep a named local string alive just to pass its address, and the other two callers pass a nullptr whose meaning appears only inside the callee. An optional value is what the parameter really is, so I prefer to state that in the signature.

For the looks I use designated initialisers. They are a C++20 feature, and the canvas header already relies on C++20 through its defaulted comparison operators, so the language level should not be an obstacle. The compiler also requires the names to follow declaration order, which means a mixed-up pair is either rejected or plainly visible. A constructor with four parameters would keep the original problem, and a chain of setters would be far more machinery than four numbers deserve.

Naming the fields lets me leave out those that equal the struct's defaults. YStep defaults to 0 and Layer to 1000, which are the values the three StarsAll functions spell out now. The two rising effects also pass 1000 for the layer, so they can omit it too. After that, an initialiser lists what makes an effect particular, and the usual layer is stated once, in TStarLook.

StarsToUp needs some care here, because its look is not constant. The script may give a layer as its third argument, and that value is written into look.Layer after initialisation. I keep look a mutable local whose Layer starts from the default 1000, so a call without that argument gets the same layer as before and a call with it overrides the layer in the same way.

For the picture I return std::optional<TStarPicture>. An image without a name, a player without a canvas and a picture without a texture all give std::nullopt, which matches the present false returns. The picture is built in a local and returned, so its pixel vector is moved into the optional rather than copied. A std::unique_ptr would also express absence, but it would add a heap allocation and suggest an ownership question that does not exist.

A failed ReadPattern must not be folded into the empty case. At present it counts as success: the pixels become a fully transparent frame of the right size, and the callers then find nothing to put a star on. The distinction matters in StarsToUp and StarsTopToUp, because they draw a random column once they have a picture. If a failed read gave std::nullopt, that draw would disappear and later random numbers would shift. So I keep the transparent frame.

The order of work must also hold for the random generator. In both column functions the element check comes first, then the picture, and only then Next with the picture's width. I split the combined condition into two early returns, since the optional is declared between them, and each still leaves before any draw. StarsToUp reads its threshold and layer arguments between the picture and the draw, exactly as now.

Take StarsToUp with the default threshold of 100 on a picture five pixels high, where the chosen column has alphas 0, 0, 200, 200, 50 from the top. The present lines stop first at 2, which is not above Height - 2, or 3, and then move below to 4, so the star goes to row 4. The new lines run the same comparisons through the optional and also reach row 4, with scale base 0.5, scale step -0.02, vertical step -1 and layer 1000. With an image that has no name, ReadStarPicture gives false today and std::nullopt afterwards, and the function returns true without a draw in both cases.

For the grid, take StarsAll on a picture 20 pixels wide. The columns are sampled at x = 0, 10 and 20, the last lies outside the frame and is skipped, and a pixel 0xFF000080 gives the colour text 128. None of that moves. StarsAll3 with a colour argument still uses that text for every star while the pixels' alpha decides the places. An empty text given by the script is still a given colour, because the optional holds a value whatever the text contains, just as the pointer was non-null before.

I deliberately avoid value_or for the colour. It would format the pixel's number as text even when a colour is given, whereas the conditional expression formats it only when needed. It also reads the same with an optional as with a pointer, so the choice between the two colours stays on one line. StarsAll3 can now pass c.Text(1) directly, since the temporary lives until StarsOver returns.

A test should pin down what scripts can observe. With a fixed seed, each of the five functions should add the same stars, with the same positions, colours, layers and steps, as it does now. StarsToUp deserves a case with only the element, one with a threshold and one with a layer as well. It is also worth checking that an image without a name consumes no random number while a failed pattern read in a column function still consumes one, because that difference would be the easiest to lose.

@@ -13,6 +13,7 @@
 #include "player/script/star_table.h"
 #include "shim/canvas/canvas.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -313,26 +314,30 @@
     int Alpha(int x, int y) const { return int(At(x, y) >> 24); }
 };
 
-// Fills the picture, or returns false when there is no image name, canvas or texture. The cast is
+// Gives the picture, or nothing when there is no image name, canvas or texture. The cast is
 // unchecked, so callers must pass an element already confirmed as TZPImage, as FirstElement does.
-bool ReadStarPicture(TZPElement* e, TStarPicture& out) {
+std::optional<TStarPicture> ReadStarPicture(TZPElement* e) {
     auto* image = static_cast<TZPImage*>(e);
     shim::canvas::ICanvas* canvas = e->Player().Canvas();
-    if (image->ImImage().empty() || !canvas) return false;
+    if (image->ImImage().empty() || !canvas) return std::nullopt;
     const std::shared_ptr<shim::canvas::TCanvasImage> picture = image->Picture().Texture(e->Player());
-    if (!picture) return false;
-    out.Width = picture->PatternWidth();
-    out.Height = picture->PatternHeight();
+    if (!picture) return std::nullopt;
+    TStarPicture frame;
+    frame.Width = picture->PatternWidth();
+    frame.Height = picture->PatternHeight();
     // A failed read becomes a fully transparent frame of the right size, which keeps At within the
     // vector and makes the callers find no pixel to put a star on.
-    if (!canvas->ReadPattern(*picture, image->Anim(), out.Pixels)) out.Pixels.assign(size_t(out.Width) * size_t(out.Height), 0);
-    return true;
-}
-
-// The part of a star that differs between the functions. Scale is a base to which AddStar adds a
-// random part; the steps are handed to the star table unchanged.
+    if (!canvas->ReadPattern(*picture, image->Anim(), frame.Pixels))
+        frame.Pixels.assign(size_t(frame.Width) * size_t(frame.Height), 0);
+    return frame;
+}
+
+// The part of a star that differs between the functions. Each function names the fields it sets;
+// the others keep the values given here.
 struct TStarLook {
-    double Scale = 0, ScaleStep = 0, YStep = 0;
+    double Scale = 0;      // a base to which AddStar adds a random part
+    double ScaleStep = 0;  // handed to the star table unchanged, as YStep is
+    double YStep = 0;
     int32_t Layer = 1000;
 };
 
@@ -366,70 +371,75 @@
 // 4. Optional arguments give the threshold and the layer.
 bool StarsToUp(TBuiltinCall& c) {
     TZPElement* e = FirstElement(c, "TZPImage");
-    TStarPicture p;
-    if (!e || !ReadStarPicture(e, p)) return true;
+    if (!e) return true;
+    const std::optional<TStarPicture> p = ReadStarPicture(e);
+    if (!p) return true;
     int32_t threshold = 100;
-    TStarLook look{0.5, -0.02, -1, 1000};
+    TStarLook look{.Scale = 0.5, .ScaleStep = -0.02, .YStep = -1};
     if (c.Count() > 1) c.Value(1).ToInteger(threshold);
     if (c.Count() > 2) c.Value(2).ToInteger(look.Layer);
-    const int x = e->Player().Script().Host().Random().Next(p.Width);
+    const int x = e->Player().Script().Host().Random().Next(p->Width);
     int first = 0;
-    while (first < p.Height && p.Alpha(x, first) <= threshold) ++first;
+    while (first < p->Height && p->Alpha(x, first) <= threshold) ++first;
     // Gives up when the column has no solid pixel, or has its first one in the last row, where
     // nothing lies beneath it.
-    if (first >= p.Height || first > p.Height - 2) return true;
+    if (first >= p->Height || first > p->Height - 2) return true;
     // A pixel exactly at the threshold does not start a run but does continue one, since the first
     // loop skips it and this one passes over it.
     int below = first;
-    while (below < p.Height && p.Alpha(x, below) >= threshold) ++below;
+    while (below < p->Height && p->Alpha(x, below) >= threshold) ++below;
     // The run reaches the bottom edge, so there is no pixel under it to hold a star.
-    if (below >= p.Height) return true;
+    if (below >= p->Height) return true;
     AddStar(e, x, below, "", look);
     return true;
 }
 
 bool StarsTopToUp(TBuiltinCall& c) {
     TZPElement* e = FirstElement(c, "TZPImage");
-    TStarPicture p;
-    if (!e || !ReadStarPicture(e, p)) return true;
-    const int x = e->Player().Script().Host().Random().Next(p.Width);
-    for (int y = 0; y < p.Height; ++y) {
+    if (!e) return true;
+    const std::optional<TStarPicture> p = ReadStarPicture(e);
+    if (!p) return true;
+    const int x = e->Player().Script().Host().Random().Next(p->Width);
+    for (int y = 0; y < p->Height; ++y) {
         // Only full opacity counts, so soft edges are passed over, and the search ends at the
         // topmost match: at most one star per call.
-        if (p.Alpha(x, y) == 255) {
-            AddStar(e, x, y, "", TStarLook{0.5, -0.02, -1, 1000});
+        if (p->Alpha(x, y) == 255) {
+            AddStar(e, x, y, "", TStarLook{.Scale = 0.5, .ScaleStep = -0.02, .YStep = -1});
             break;
         }
     }
     return true;
 }
 
-// Stars on every sample point whose alpha is above 100, in the pixel's colour or the one given.
-void StarsOver(TZPElement* e, int spacing, const TStarLook& look, const std::string* colour) {
-    TStarPicture p;
-    if (!ReadStarPicture(e, p)) return;
+// Stars on every sample point whose alpha is above 100, in the colour given or, without one, in the
+// pixel's own.
+void StarsOver(TZPElement* e, int spacing, const TStarLook& look, const std::optional<std::string>& colour) {
+    const std::optional<TStarPicture> p = ReadStarPicture(e);
+    if (!p) return;
     // The inclusive bound makes a point at x = 20 for a width of 20 and spacing 10; At returns 0
     // there, so it is skipped. The spacing must not be zero.
-    for (int col = 0; col <= p.Width / spacing; ++col) {
-        for (int row = 0; row <= p.Height / spacing; ++row) {
+    for (int col = 0; col <= p->Width / spacing; ++col) {
+        for (int row = 0; row <= p->Height / spacing; ++row) {
             const int x = col * spacing, y = row * spacing;
-            if (p.Alpha(x, y) <= 100) continue;
+            if (p->Alpha(x, y) <= 100) continue;
             // The pixel's colour is passed as decimal text without its alpha: 0xFF000080 becomes
             // 128.
-            AddStar(e, x, y, colour ? *colour : std::to_string(p.At(x, y) & 0xFFFFFF), look);
+            AddStar(e, x, y, colour ? *colour : std::to_string(p->At(x, y) & 0xFFFFFF), look);
         }
     }
 }
 
 bool StarsAll(TBuiltinCall& c) {
-    if (TZPElement* e = FirstElement(c, "TZPImage")) StarsOver(e, 10, TStarLook{1.5, -0.015, 0, 1000}, nullptr);
+    if (TZPElement* e = FirstElement(c, "TZPImage"))
+        StarsOver(e, 10, TStarLook{.Scale = 1.5, .ScaleStep = -0.015}, std::nullopt);
     return true;
 }
 
 // A finer grid of smaller stars than StarsAll: a fully opaque 30 by 30 picture gives 10 by 10
 // stars here against 3 by 3 there.
 bool StarsAll2(TBuiltinCall& c) {
-    if (TZPElement* e = FirstElement(c, "TZPImage")) StarsOver(e, 3, TStarLook{0.5, -0.015, 0, 1000}, nullptr);
+    if (TZPElement* e = FirstElement(c, "TZPImage"))
+        StarsOver(e, 3, TStarLook{.Scale = 0.5, .ScaleStep = -0.015}, std::nullopt);
     return true;
 }
 
@@ -438,8 +448,7 @@
 bool StarsAll3(TBuiltinCall& c) {
     TZPElement* e = FirstElement(c, "TZPImage");
     if (!e || c.Count() < 2) return true;
-    const std::string colour = c.Text(1);
-    StarsOver(e, 5, TStarLook{1.5, -0.03, 0, 1000}, &colour);
+    StarsOver(e, 5, TStarLook{.Scale = 1.5, .ScaleStep = -0.03}, c.Text(1));
     return true;
 }
 
